The keeper list filter test leaves plausible mistakes undetected. It has no product ID shorter than the filter, tries upper-case letters on the filter side alone, and checks that no product is excluded for a null filter but not for an empty one. Please cover these cases, and a filter that matches no keeper product, so that a wrong comparison cannot slip through.

The present keeper list has three products with the IDs "abc", "abc " and "xyz", and it is run with the filter "ABC" and with a null filter. The test name promises matching by length and ASCII case, but the data tests each of these from one side only. The ID with a different length is longer than the filter, and the upper-case letters are always in the filter. Some wrong comparisons therefore still give the expected Exact.bin.

Length is the first example. A comparison that looks only at as many characters as the product ID has would reject "abc ", because its fourth character has no counterpart in "ABC", and it would reject "xyz" as well. The same comparison would accept the ID "ab", since both of its characters agree with the start of "ABC". Under the present lines no such ID exists, so the mistake goes unseen. With an entry "ab" for the folder Prefix, the filter "ABC" must still give just Exact.bin, and a prefix match would add Prefix.bin. Case is the second example. Code that converts only the product ID to upper case turns "abc" into "ABC" and passes today. With an entry "DEF" and the filter "def", that code compares "DEF" with "def" and fails, while a comparison that ignores case on both sides gives Upper.bin. The existing "abc" entry stays, because it catches the opposite one-sided conversion.

The null filter check now has to expect five files, because the list has two more products. The files come in the order Blank, Exact, Other, Prefix, Upper, which is alphabetical like the present expectation. I give the same expectation to the `main-empty` step, because an empty filter should exclude no product either. The ID with the trailing blank is useful here too, since it must survive both kinds of absent filter. One shared `Names` value states that the two runs must agree.

A filter that matches nothing deserves its own case rather than one more line in the matching test, because it is about how the pass ends. The repository is installed but empty, and the keeper list holds the single product "P". With the filter "NONE" the pass should write its first line once, read no file and leave the host able to go on to the `count` step and exit with 0. An empty result could also come from a broken setup, so the same machine runs again with the filter "P" and must read Prod.bin. That second run makes the filter the only explanation for the first result.

I keep the new products in the keeper list and leave the repository empty in the new case. How the filter treats repository IDs is a separate question that would have to be checked first. Each filter gets a host run of its own, as the matching test already does, so no expectation depends on what a second pass in one process does. `HostFixture` already offers everything these cases need, so no new helper is necessary.

@@ -43,13 +43,22 @@
     const std::string exact = machine.MakeProduct("Exact");
     const std::string blank = machine.MakeProduct("Blank");
     const std::string other = machine.MakeProduct("Other");
+    const std::string prefix = machine.MakeProduct("Prefix");
+    const std::string upper = machine.MakeProduct("Upper");
     // "abc" differs from the filter "ABC" in case only. "abc " is four characters against three,
-    // so a comparison that ignores trailing blanks would wrongly let Blank in.
+    // so a comparison that ignores trailing blanks would wrongly let Blank in. "ab" is too short:
+    // a comparison that stops at the end of the product ID would wrongly let Prefix in.
     machine.WriteKeeperList("[" + KeeperItem("abc", exact + "main.exe") + "," + KeeperItem("abc ", blank + "a.exe") +
-                            "," + KeeperItem("xyz", other + "b.exe") + "]");
+                            "," + KeeperItem("xyz", other + "b.exe") + "," + KeeperItem("ab", prefix + "c.exe") +
+                            "," + KeeperItem("DEF", upper + "d.exe") + "]");
     EXPECT_EQ(FilesRead(machine.Run({"main:ABC"})), (Names{"Exact.bin"}));
-    // A null filter excludes no product, not even the ID with the trailing blank.
-    EXPECT_EQ(FilesRead(machine.Run({"main-null"})), (Names{"Blank.bin", "Exact.bin", "Other.bin"}));
+    // Here the capitals are in the list and not in the filter, so converting the case of one side
+    // alone cannot satisfy both runs.
+    EXPECT_EQ(FilesRead(machine.Run({"main:def"})), (Names{"Upper.bin"}));
+    // A null or empty filter excludes no product, not even the ID with the trailing blank.
+    const Names all = {"Blank.bin", "Exact.bin", "Other.bin", "Prefix.bin", "Upper.bin"};
+    EXPECT_EQ(FilesRead(machine.Run({"main-null"})), all);
+    EXPECT_EQ(FilesRead(machine.Run({"main-empty"})), all);
 }
 
 TEST(PassSources, TheKeeperProductFolderIsTheFolderOfItsProgram) {
@@ -178,6 +187,20 @@
     EXPECT_EQ(hosttest::CountMessages(run, "MainPrefetch FilterPID:"), 1);
 }
 
+TEST(PassSources, AFilterThatMatchesNoKeeperProductReadsNothing) {
+    HostFixture machine;
+    machine.InstallRepository({});
+    const std::string prod = machine.MakeProduct("Prod");
+    machine.WriteKeeperList("[" + KeeperItem("P", prod + "main.exe") + "]");
+    const HostRun run = machine.Run({"main:NONE", "count"});
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_TRUE(FilesRead(run).empty());
+    EXPECT_EQ(hosttest::CountMessages(run, "MainPrefetch FilterPID:NONE"), 1);
+    // The same machine reads the product once the filter names it, so only the filter can explain
+    // the empty result above.
+    EXPECT_EQ(FilesRead(machine.Run({"main:P"})), (Names{"Prod.bin"}));
+}
+
 TEST(PassSources, FoldersAreReadInSortedOrderWhateverTheSourceOrder) {
     HostFixture machine;
     const std::string b = machine.MakeProduct("b-repo");
